The package tool's mesh tests do not tie the faces in an OBJ file to the material they are written under. Faces and material names are gathered separately, so a file that puts a triangle below the wrong material can still pass. For skeletal meshes the file is only compared with the output of the same function that wrote it. Please make the tests check each section's faces below its own material, and check the OBJ files of skeletal meshes and of the package that holds both kinds of mesh against the imported mesh data.

The OBJ part of `MeshTextAndObjReadBack` reads the file line by line into flat lists: `positions`, `normals`, `uvs`, `indices` and `materials`. Each list is then compared with what the importer gives. That settles the values and their order within each list, but it loses where a line stands relative to lines of another kind. In an OBJ file that relation carries meaning, because a `usemtl` line applies to the faces that follow it.

The consequence is easy to work out for a mesh with two triangles and two sections. Say the indices are 0, 1, 2, 2, 1, 3, the first section takes the first triangle under material A, and the second takes the other under material B. A faulty file could write both `usemtl` lines first and both `f` lines after them. The present code collects 0, 1, 2, 2, 1, 3 into `indices` and A, B into `materials`. Both comparisons hold, although a viewer would draw both triangles with B.

With the faces kept under the `usemtl` line they follow, the same file reads as a section A without any faces and a section B with all six indices. The mesh says 0, 1, 2 for the first and 2, 1, 3 for the second, so both comparisons fail and name the section. A correct file gives exactly these two groups and passes.

The skeletal mesh test has a different weakness. It compares the file with `mesh_obj(posed, ...)`, and the declaration of `mesh_obj` describes it as the function that produces this very text. The command very probably calls it too, so a fault inside it would stand on both sides of the comparison. The comparison is still worth keeping, since it shows that the command uses the right mesh and the right title. It says little about whether the text is correct.

Both problems call for the same tool, a reader of OBJ text that the tests can share. I move the parsing loop out of the static test into `read_obj`, which returns an `ObjFile` with the three float lists and a list of `ObjSection` entries. Each entry holds the material name and the indices of the faces below it. The function takes the text and not a path, so that it can also read what `mesh_obj` returns directly.

The alternative would be to keep the loop where it is and record, for each `usemtl` line, how many indices had been read by then. That would close the gap for static meshes with fewer changed lines, but the skeletal test would then need a second copy of the loop. A comparison with a complete literal OBJ text is another option. It would pin down comment wording and number layout that the tests have no reason to fix, so I prefer to compare the parsed content.

The reader has to decide what to do with a face that comes before any `usemtl` line, because there is no section to add it to. I let it throw a `std::runtime_error`, which gtest reports as a failure of the calling test. The check that all three numbers of a corner agree moves along unchanged. I also count the corners of each `f` line and expect three, since a flat index list cannot show whether six indices came from two triangles or from one line with six corners.

The comparison itself goes into `expect_obj_holds`, which takes the parsed file and a `MeshArrays`. It compares positions, normals and UVs exactly, as the static test does today. It then requires one group per section and compares each group with the slice of the index list that starts at `first_index` and is three times `triangle_count` long. Before it takes the slice, it asserts that the slice ends inside the index list, so a bad section gives a readable failure and not a read past the end.

The static test also compares the whole index list at present, and I do not want to lose that. A slice per section would not notice indices that belong to no section. So the static test joins the groups again and still compares the result with `mesh->indices`. The material names stay checked there as well, against the slot that each section's material index selects.

I keep the names out of the shared function on purpose. For a skeletal mesh the slot name is documented as the empty text when the material is not an import, and how the OBJ text treats such a slot would still have to be checked. The body mesh's names remain covered as far as they are now by the comparison of the whole file. The static test and a case with names written out by hand state the names explicitly.

That hand-written case is needed because imported sample meshes probably store their sections in index order, and then section order and index order look the same. I build a `MeshArrays` with four vertices and the indices 0, 1, 2, 2, 1, 3. Its first section uses material 1 and starts at index 3, and its second uses material 0 and starts at index 0. The expected file has the iron material above 2, 1, 3 and then the wood material above 0, 1, 2. Output that follows the index list, or that takes the section number for the slot number, fails there. The case also expects the default title in the first line.

In the skeletal test, the body's file is read back and held against `posed`, next to the existing comparisons. The head gets an OBJ file too, through a second call of `mesh_command`. The first call with `std::nullopt` stays as it is, because it covers the command without an output file.

The test for a package with both kinds of mesh checks the text: its vertex count is that of the box and there is no line about bones. The OBJ file should follow the same choice, so I have the command write one and compare it with what `import_static_mesh` returns for the package. If the text came from the static mesh and the file from the skeletal one, this would show it.

The limits are clear enough. Except in the hand-written case, the expected values come from the importers, so these checks show that the file carries the imported mesh and not that the import is right. Float comparison stays exact, which fits the tool's documented rule of printing the shortest text that reads back as the same float. The changes are confined to test code, and the behaviour they expect is what the declarations of `mesh_obj` and `mesh_command` already promise.

@@ -199,6 +199,68 @@
   std::vector<float> out;
   for (std::string word; in >> word;) out.push_back(std::stof(word));
   return out;
+}
+
+// One "usemtl" line of an OBJ file with the faces that follow it, up to the next such line.
+struct ObjSection {
+  std::string material;
+  std::vector<uint32_t> indices;  // counted from 0, as in the mesh
+};
+
+struct ObjFile {
+  std::vector<float> positions, normals, uvs;
+  std::vector<ObjSection> sections;
+};
+
+// Reads the text of an OBJ file. Lines with none of the prefixes tested here, such as "#"
+// comments, are skipped.
+ObjFile read_obj(const std::string& text) {
+  ObjFile obj;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The space after the v keeps "vn " and "vt " lines out of this branch.
+    if (line.starts_with("v ")) {
+      for (float f : numbers_after(line, 2)) obj.positions.push_back(f);
+    } else if (line.starts_with("vn ")) {
+      for (float f : numbers_after(line, 3)) obj.normals.push_back(f);
+    } else if (line.starts_with("vt ")) {
+      for (float f : numbers_after(line, 3)) obj.uvs.push_back(f);
+    } else if (line.starts_with("usemtl ")) {
+      obj.sections.push_back({line.substr(7), {}});
+    } else if (line.starts_with("f ")) {
+      if (obj.sections.empty()) throw std::runtime_error("a face stands before the first usemtl line");
+      // A line "f 1/1/1 2/2/2 3/3/3" adds the indices 0, 1 and 2, since OBJ counts from 1 and the
+      // mesh from 0.
+      std::istringstream corners(line.substr(2));
+      size_t count = 0;
+      for (std::string corner; corners >> corner; ++count) {
+        // The number before the first slash is the position. Rebuilding the whole corner from it
+        // checks that the texture coordinate and the normal use the same number.
+        uint32_t v = uint32_t(std::stoul(corner.substr(0, corner.find('/'))));
+        EXPECT_EQ(corner, std::to_string(v) + "/" + std::to_string(v) + "/" + std::to_string(v));
+        obj.sections.back().indices.push_back(v - 1);
+      }
+      EXPECT_EQ(count, 3u) << line;
+    }
+  }
+  return obj;
+}
+
+// The floats are compared exactly, so the OBJ text has to carry enough digits for std::stof to
+// return the very value that was stored. Each section's faces have to stand below its own
+// "usemtl" line; the names on those lines are left to the callers.
+void expect_obj_holds(const ObjFile& obj, const import::MeshArrays& mesh) {
+  EXPECT_EQ(obj.positions, mesh.positions);
+  EXPECT_EQ(obj.normals, mesh.normals);
+  EXPECT_EQ(obj.uvs, mesh.uvs);
+  ASSERT_EQ(obj.sections.size(), mesh.sections.size());
+  for (size_t s = 0; s < mesh.sections.size(); ++s) {
+    const size_t first = mesh.sections[s].first_index;
+    const size_t count = 3 * size_t(mesh.sections[s].triangle_count);
+    ASSERT_LE(first + count, mesh.indices.size()) << "section " << s;
+    const uint32_t* stored = mesh.indices.data() + first;
+    EXPECT_EQ(obj.sections[s].indices, std::vector<uint32_t>(stored, stored + count)) << "section " << s;
+  }
 }
 
 // The first asset goes through the program, the others through the same commands in
@@ -261,48 +323,47 @@
                                   mesh->slot_names.at(section.material_index) + "\"");
     }
 
-    // The OBJ file: every list as stored, faces by section, 1-based.
-    std::vector<float> positions, normals, uvs;
+    // The OBJ file: every list as stored, and each section's faces below its own material.
+    SCOPED_TRACE(header);
+    const ObjFile obj = read_obj(slurp(obj_path));
+    expect_obj_holds(obj, *mesh);
+    // Joined again, the sections' faces are the whole index list, so no triangle is left out.
     std::vector<uint32_t> indices;
-    std::vector<std::string> materials;
-    std::istringstream obj(slurp(obj_path));
-    while (std::getline(obj, line)) {
-      // The space after the v keeps "vn " and "vt " lines out of this branch. Lines with none of
-      // the prefixes tested here, such as "#" comments, are skipped.
-      if (line.starts_with("v ")) {
-        for (float f : numbers_after(line, 2)) positions.push_back(f);
-      } else if (line.starts_with("vn ")) {
-        for (float f : numbers_after(line, 3)) normals.push_back(f);
-      } else if (line.starts_with("vt ")) {
-        for (float f : numbers_after(line, 3)) uvs.push_back(f);
-      } else if (line.starts_with("usemtl ")) {
-        materials.push_back(line.substr(7));
-      } else if (line.starts_with("f ")) {
-        // A line "f 1/1/1 2/2/2 3/3/3" adds the indices 0, 1 and 2, since OBJ counts from 1 and
-        // the mesh from 0.
-        std::istringstream corners(line.substr(2));
-        for (std::string corner; corners >> corner;) {
-          // The number before the first slash is the position. Rebuilding the whole corner from it
-          // checks that the texture coordinate and the normal use the same number.
-          uint32_t v = uint32_t(std::stoul(corner.substr(0, corner.find('/'))));
-          EXPECT_EQ(corner, std::to_string(v) + "/" + std::to_string(v) + "/" + std::to_string(v));
-          indices.push_back(v - 1);
-        }
-      }
-    }
-    // The floats are compared exactly, so the OBJ text has to carry enough digits for std::stof to
-    // return the very value that was stored. Length and order count as well.
-    EXPECT_EQ(positions, mesh->positions) << header;
-    EXPECT_EQ(normals, mesh->normals) << header;
-    EXPECT_EQ(uvs, mesh->uvs) << header;
-    EXPECT_EQ(indices, mesh->indices) << header;
+    for (const auto& section : obj.sections) {
+      indices.insert(indices.end(), section.indices.begin(), section.indices.end());
+    }
+    EXPECT_EQ(indices, mesh->indices);
     // The file has one "usemtl" line per section, in section order. The sizes have to agree before
     // the loop pairs them by index.
-    ASSERT_EQ(materials.size(), mesh->sections.size());
-    for (size_t s = 0; s < materials.size(); ++s) {
-      EXPECT_EQ(materials[s], mesh->slot_names[mesh->sections[s].material_index]);
-    }
-  }
+    ASSERT_EQ(obj.sections.size(), mesh->sections.size());
+    for (size_t s = 0; s < obj.sections.size(); ++s) {
+      EXPECT_EQ(obj.sections[s].material, mesh->slot_names[mesh->sections[s].material_index]);
+    }
+  }
+}
+
+// A mesh written out by hand whose sections follow neither the index list nor the slots: the
+// first section takes the second triangle and the second slot.
+TEST(PackageTool, ObjFacesStandBelowTheirOwnMaterial) {
+  import::MeshArrays mesh;
+  mesh.positions = {0.1f, -2.5f, 3, 4, 0, -1, 0, 7.25f, 0.5f, -6, 1, 2};
+  mesh.normals = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+  mesh.uvs = {0, 0, 1, 0, 0, 1, 0.3f, 0.7f};
+  mesh.indices = {0, 1, 2, 2, 1, 3};
+  mesh.sections = {{.material_index = 1, .first_index = 3, .triangle_count = 1},
+                   {.material_index = 0, .first_index = 0, .triangle_count = 1}};
+  mesh.slot_material_refs = {-1, -2};
+  mesh.slot_names = {"/Game/M/Wood.Wood", "/Game/M/Iron.Iron"};
+
+  const std::string text = mesh_obj(mesh);
+  EXPECT_TRUE(text.starts_with("# static mesh: ")) << text;
+  const ObjFile obj = read_obj(text);
+  expect_obj_holds(obj, mesh);
+  ASSERT_EQ(obj.sections.size(), 2u) << text;
+  EXPECT_EQ(obj.sections[0].material, "/Game/M/Iron.Iron");
+  EXPECT_EQ(obj.sections[0].indices, (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(obj.sections[1].material, "/Game/M/Wood.Wood");
+  EXPECT_EQ(obj.sections[1].indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Each sample texture is converted twice, without a limit and with one, and each PNG is decoded
@@ -560,6 +621,8 @@
   EXPECT_EQ(lines_of(run.out)[0], "vertices " + std::to_string(skeletal->positions.size() / 3));
   EXPECT_EQ(slurp(obj_path), mesh_obj(posed, "skeletal mesh in its reference pose"));
   EXPECT_TRUE(slurp(obj_path).starts_with("# skeletal mesh in its reference pose: "));
+  // mesh_obj stands on both sides of the comparison above, so the file is read back as well.
+  expect_obj_holds(read_obj(slurp(obj_path)), posed);
 
   // The head has four weights per vertex where the body has eight, so both counts are covered. No
   // OBJ path is passed this time.
@@ -567,6 +630,16 @@
   auto text = mesh_command(head, std::nullopt);
   ASSERT_TRUE(text) << text.error();
   EXPECT_TRUE(text->ends_with("bones 53\nweights per vertex 4\n")) << *text;
+  // A second call writes the head's OBJ file, which is read back like the body's.
+  const auto head_obj = folder.path() / "head.obj";
+  auto written = mesh_command(head, head_obj);
+  ASSERT_TRUE(written) << written.error();
+  auto head_package = read_package_file(head);
+  ASSERT_TRUE(head_package);
+  auto head_mesh = import::import_skeletal_mesh(*head_package);
+  ASSERT_TRUE(head_mesh);
+  expect_obj_holds(read_obj(slurp(head_obj)),
+                   import::pack_skinned_mesh(*head_mesh, head_mesh->positions, head_mesh->normals));
 }
 
 // A package holding both kinds of mesh is read as its static mesh, wherever that stands
@@ -602,6 +675,14 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(lines_of(*text)[0], "vertices " + std::to_string(box.positions.size() / 3));
   EXPECT_EQ(text->find("\nbones "), std::string::npos) << *text;
+
+  // The OBJ file has to come from the static mesh too.
+  const auto obj_path = folder.path() / "both.obj";
+  auto written = mesh_command(header, obj_path);
+  ASSERT_TRUE(written) << written.error();
+  auto static_mesh = import::import_static_mesh(*package);
+  ASSERT_TRUE(static_mesh);
+  expect_obj_holds(read_obj(slurp(obj_path)), *static_mesh);
 }
 
 TEST(PackageTool, SkeletonBoneTree) {
